Make the build reject a frame type whose ring list cannot draw a proper frame. Today the rules for these lists exist only in comments. A list in the wrong order, a measure outside 1 to 3, or a list that does not end by clearing the middle still compiles, and the mistake appears only as a wrong frame, an unframed layer covering the picture, or a read past the measures. A divisor that is not positive should be refused too. The four existing ring-drawing frames must look exactly as they do now, for every slider value.

A frame type hands `drawRings` a divisor and a `std::initializer_list<Ring>`, and `drawRings` trusts both. It fills the layer with `colour1`, then walks the list and fills or clears one inset per entry. Two rules hold this together, and both are only comments: measures are counted from 1 because the code indexes `measures[ring.measure - 1]`, and the list must run from the smallest inset up because each step covers everything inside it. A third rule, that the list ends in a clear, is what leaves the middle open for the picture.

Breaking any of these rules compiles cleanly today. Take the 900 × 1200 layer from the comment, with divisor 30 and sliders at 20, 10 and 5 %, so the insets are 10, 15 and 17.5 pixels. The list `{{2, Ink::Colour2}, {1, Ink::Clear}}` fills from 15 pixels inwards in `colour2` and then clears from 10 pixels inwards. The clear wipes out the whole second fill, so the `colour2` ring never appears and only a 10-pixel border in `colour1` is left. The list `{{4, Ink::Clear}}` is worse, because it reads `measures[3]` from an array of three floats, which is undefined behaviour. With the new lines, neither list gets through the compiler.

The lists are constants written in the source, so a mistake in one is a programming error that can be known before the program runs. That is why I want a compile-time check rather than an assertion inside `drawRings`. An assertion would fire only when the faulty frame type is actually drawn, and probably only in debug builds. It would also repeat the same check on every drawing, although the answer cannot change.

I put the divisor and the rings into one small type, `RingPlan`, and make its constructor `consteval`. The constructor throws when a rule is broken, and a throw that is reached during constant evaluation is a compile error at the plan concerned, so no exception is ever raised at run time. A separate checking function with a `static_assert` per frame would also work, but a new frame type could then forget the assertion. With the constructor, there is no way to hand `drawRings` an unchecked plan. The program already relies on C++20 elsewhere, since it has defaulted comparison operators, so `consteval` asks for no newer language version.

The order check requires each measure to be greater than the one before, starting from 0, and no greater than `kMeasures`. That single condition covers the lower bound, the upper bound and the order. It also refuses a repeated measure, which would only paint over the step before it. Because the measures rise strictly and stop at 3, a plan can hold at most three rings, so a `std::array` of `kMeasures` entries is always large enough. I copy the rings into that array because a stored `std::initializer_list` would refer to a temporary array that is gone by the time the plan is used.

The closing check refuses an empty list and a list whose last ink is not `Ink::Clear`. In both cases the middle stays opaque, and since the caller lays the layer over the picture, the picture would be hidden. The divisor check is written as `!(divisor > 0)`, so that it also catches NaN. A divisor of 0 would otherwise make the unit `u` infinite.

The check concerns the list, not the slider values. Insets add up, so a negative `s2` still makes `b2` smaller than `b1` even though the measures rise in the plan. Such values can come from a decoded object, because parameters are held to ±10,000 rather than to the sliders' range. I leave that drawing alone, since it is a run-time matter and existing frames must keep their results.

For the four frames that draw rings, nothing changes in the picture. The divisors stay 10, 30, 20 and 30, and the rings keep their measures, inks and order. `TFrameStylishTwoColor` on the example layer still fills from 10 pixels in `colour2`, fills from 15 in `colour1` and clears from 17.5. The null context guard still comes first in `drawRings`, which matters because the tests call `applyFrameToContext` with `nullptr`. I also size `measures` with `kMeasures`, so that the limit the plan checks and the array that `drawRings` indexes are tied to the same number.

An ordinary test cannot cover a refused plan, because such a plan does not compile and `RingPlan` is local to this source file. What tests should pin down is that the accepted plans draw as before: the ring colours on either side of each inset, and a transparent middle, for each of the four types. For the refusals, it is enough to try a reversed list, measure 4, an empty list, a last ring in a colour and a divisor of 0 by hand, and to check that each one stops the build.

@@ -8,8 +8,11 @@
 
 #include "platform/quartz/CGContext.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,39 @@
     Ink ink;
 };
 
+// The insets drawRings works out, one for each of s1, s2 and s3.
+constexpr int kMeasures = 3;
+
+// A frame type's divisor and rings. Only the compiler can build one, so a plan that breaks the
+// rules below stops the build; nothing is thrown at run time.
+class RingPlan {
+public:
+    consteval RingPlan(double divisor, std::initializer_list<Ring> rings) : divisor_(divisor)
+    {
+        if (!(divisor > 0))
+            throw std::logic_error("the divisor must be positive");
+        int last = 0;
+        for (const Ring& ring : rings) {
+            // Rising measures also keep the count within the array.
+            if (ring.measure <= last || ring.measure > kMeasures)
+                throw std::logic_error("the measures must rise and lie within 1 to kMeasures");
+            last = ring.measure;
+            rings_[count_++] = ring;
+        }
+        if (count_ == 0 || rings_[count_ - 1].ink != Ink::Clear)
+            throw std::logic_error("the last ring must clear the middle for the picture");
+    }
+
+    constexpr double divisor() const { return divisor_; }
+    constexpr const Ring* begin() const { return rings_.data(); }
+    constexpr const Ring* end() const { return rings_.data() + count_; }
+
+private:
+    double divisor_;
+    std::array<Ring, kMeasures> rings_{};
+    std::size_t count_ = 0;
+};
+
 // (b, b, W − 2b, H − 2b); the platform normalises it when insets cross.
 CGRect insetOf(CGFloat width, CGFloat height, float b) { return CGRectMake(b, b, width - 2 * b, height - 2 * b); }
 
@@ -31,18 +67,18 @@
 }
 
 // The layer filled with color1, then each ring's inset filled or cleared in turn.
-void drawRings(TFrameGeneric& frame, CGContext* context, double divisor, std::initializer_list<Ring> rings)
+void drawRings(TFrameGeneric& frame, CGContext* context, const RingPlan& plan)
 {
     if (!context)
         return;
     const auto width = CGFloat(CGBitmapContextGetWidth(context)), height = CGFloat(CGBitmapContextGetHeight(context));
-    const auto u = float(std::sqrt(double(width) * width + double(height) * height) / divisor);
+    const auto u = float(std::sqrt(double(width) * width + double(height) * height) / plan.divisor());
     // Insets add up, so each slider sets its own ring's width. On 900 × 1200 with divisor 30 the
     // unit is 1500 / 30 = 50, and 20, 10 and 5 % give insets of 10, 15 and 17.5 pixels.
     const float b1 = frame.s1 / 100 * u;
     const float b2 = b1 + frame.s2 / 100 * u;
     const float b3 = b2 + frame.s3 / 100 * u;
-    const float measures[] = {b1, b2, b3};
+    const float measures[kMeasures] = {b1, b2, b3};
     const OverlayRGB colour1 = overlayRGB(frame.color1), colour2 = overlayRGB(frame.color2);
     const CGRect whole = CGRectMake(0, 0, width, height);
 
@@ -50,8 +86,8 @@
     CGContextClearRect(context, whole);
     setInk(context, colour1);
     CGContextFillRect(context, whole);
-    // The list must run from the smallest inset up, as each step covers everything inside it.
-    for (const Ring& ring : rings) {
+    // RingPlan makes the measures rise, as each step covers everything inside it.
+    for (const Ring& ring : plan) {
         const CGRect inset = insetOf(width, height, measures[ring.measure - 1]);
         if (ring.ink == Ink::Clear) {
             CGContextClearRect(context, inset);
@@ -69,19 +105,26 @@
 // Skips postProcess as well, unlike the other frame types.
 void TFrameNone::applyFrameToContext(CGContext*) {}
 
-void TFrameSimpleOneColor::applyFrameToContext(CGContext* context) { drawRings(*this, context, 10, {{1, Ink::Clear}}); }
+void TFrameSimpleOneColor::applyFrameToContext(CGContext* context)
+{
+    constexpr RingPlan plan{10, {{1, Ink::Clear}}};
+    drawRings(*this, context, plan);
+}
 
 void TFrameStylishOneColor::applyFrameToContext(CGContext* context)
 {
-    drawRings(*this, context, 30, {{1, Ink::Clear}, {2, Ink::Colour1}, {3, Ink::Clear}});
+    constexpr RingPlan plan{30, {{1, Ink::Clear}, {2, Ink::Colour1}, {3, Ink::Clear}}};
+    drawRings(*this, context, plan);
 }
 
 void TFrameSimpleTwoColor::applyFrameToContext(CGContext* context)
 {
-    drawRings(*this, context, 20, {{1, Ink::Colour2}, {2, Ink::Clear}});
+    constexpr RingPlan plan{20, {{1, Ink::Colour2}, {2, Ink::Clear}}};
+    drawRings(*this, context, plan);
 }
 
 void TFrameStylishTwoColor::applyFrameToContext(CGContext* context)
 {
-    drawRings(*this, context, 30, {{1, Ink::Colour2}, {2, Ink::Colour1}, {3, Ink::Clear}});
+    constexpr RingPlan plan{30, {{1, Ink::Colour2}, {2, Ink::Colour1}, {3, Ink::Clear}}};
+    drawRings(*this, context, plan);
 }
